The call queue tests put one worker thread at a time in front of the dialog's queue, although the queue exists so that any number of threads can reach the dialog. A queue that lost calls under contention, mixed up one thread's calls, or released just one of several waiting threads on closing could still pass. Please cover several workers at once: posting while the queue is being run, waiting for their calls, and waiting when the dialog closes. Also pin down that a waiting call runs in its turn between posted calls. The existing checks should stay.

The test AWorkerWaitsUntilItsCallHasRunOnTheDialogThread starts one std::jthread, spins until m_wakeups is no longer 0, calls RunQueued and joins. That pins down the basic hand-over, but with a single caller. The queue's stated purpose is broader: DialogCallQueue takes calls and device events from any thread, guards them with its own mutex, and runs them in order on the dialog's thread. Contention between callers is where a queue of this kind usually breaks, so the tests should produce some.

Three kinds of fault can hide behind a single worker. A call can be lost or swapped when two threads enqueue together. A waiting caller can be released by somebody else's call. And closing can wake one waiter and forget the others, for instance if a condition variable were notified with notify_one where notify_all is needed. None of these needs an exotic schedule once four threads are involved, but with one thread the last two cannot occur at all.

The existing wait condition is also tied to one caller. The loop `while (m_wakeups == 0)` ends as soon as the first call is queued. With four workers it could end while three of them have not reached the queue yet. A single RunQueued would then serve perhaps one call, and joining the other three would block forever. So the tests need to wait for a given number of wakeups, not merely for a nonzero one.

I therefore put two helpers into the fixture. WaitForWakeups takes a count and yields until m_wakeups has reached it. StartWorkers starts WORKERS threads, four of them, and passes each its own number. They belong in the fixture because several tests share them, and m_wakeups already lives there. The existing waiting test can use WaitForWakeups(1), which for a counter that starts at 0 and only rises means exactly what the old condition meant.

Counting wakeups is a sound signal because of what the queue's header promises: the wake function is called once per queued call, with the queue's lock held. Once the counter shows 4, each of the four calls either is already in the queue or is being put there under the lock. RunQueued and Close presumably take that same lock, so they cannot slip in ahead of the last entry. A sleep would be the obvious alternative, but it would be slow and would still guarantee nothing.

For posting, each of the four workers posts 100 calls, and each call appends its number to a vector that belongs to its worker. I do not check any order between workers, because the scheduler decides that and no promise covers it. What must hold is that every worker's own vector reads 0 to 99. That single comparison catches a lost call, a duplicated one and a swapped pair. The vectors need no lock, since the calls run on the test's thread alone.

The same test should let posting and running overlap, because that is how a live dialog is used. It calls RunQueued before joining each worker and once more after the last join. How much each of the earlier calls finds depends on timing, and the test does not care. The final call is the one that makes the result certain: all workers have finished by then, so whatever is left is run. At the end m_wakeups must be 400, one for each call.

For waiting workers, each one calls RunOnDialogThread with a call that sets its own flag in `ran`, and then copies that flag into `ranBeforeReturn`. Suppose a faulty queue released worker 2 because worker 0's call had run. With one worker this mix-up has no second party, so the present test passes. With four, worker 2 can copy false, and the check for worker 2 fails and names it. A correct queue gives true in all four places.

The copy reads the flag without any lock, and that is deliberate. The queue's own hand-over has to make the write on the dialog's thread visible to the worker that waited for it. The header says that the queue keeps this hand-over visible to ThreadSanitizer, so a plain bool lets that tool check the promise, whereas an atomic would hide a missing synchronisation. Before RunQueued the test also checks that no flag is set, which shows that the calls really do wait.

Closing needs the same treatment. Four workers wait, the test sees four wakeups, and only then does it call Close. Waiting for the count matters here: if Close came first, a late worker would simply have its call dropped at once, and the test would say little about releasing a waiter. Before closing, `returned` must be 0, because no call has run and nothing has been dropped. After closing and joining it must be 4, while `ran` stays false even after another RunQueued.

A fault in Close shows up as a hang at workers.clear(), not as a failed comparison. If Close woke only one of four waiters, three would stay blocked and the join would not return. I considered a timed wait that reports a clean failure, but a blocked std::jthread would still have to be joined on the way out, so the timeout would gain little. The present waiting test has the same property, as its comment says that the join could wait forever, so this is nothing new.

One more case concerns order between the two ways of calling. A waiting call could be given priority by mistake, because somebody is blocked on it. The test posts a call that records 1, lets a worker wait for one that records 2, and posts one that records 3 after two wakeups have been seen. After RunQueued the order must be 1, 2, 3. A queue that favoured waiting calls would give 2, 1, 3.

In that test the calls for 1 and 3 are posted from the test's own thread, which is the dialog's thread. Only RunOnDialogThread may run at once there, while PostToDialogThread means later. Checking that `order` is still empty before RunQueued pins down this difference too. I stay away from calls that post or close from inside a running call: whether they take effect within the same RunQueued is not promised, and a test should not settle it by accident.

The rest is small. The new code needs the headers array, cstddef, functional and numeric, the last one for std::iota, which builds the expected sequence. Joining by clearing the vector relies on the std::jthread destructor, which suits a file that already uses that type. In each new test the workers are declared after the data they refer to, so they are joined before that data goes away. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,25 @@
     {
         // The wake function only counts, so nothing runs until a test calls RunQueued itself.
         m_calls.Open(m_handlers, [this] { ++m_wakeups; });
+    }
+
+    static constexpr std::size_t WORKERS = 4;
+
+    // Starts WORKERS threads that each run `work` with their own number, from 0. Clearing the
+    // vector joins them.
+    static std::vector<std::jthread> StartWorkers(const std::function<void(std::size_t)>& work)
+    {
+        std::vector<std::jthread> workers;
+        for (std::size_t worker = 0; worker < WORKERS; ++worker)
+            workers.emplace_back(work, worker);
+        return workers;
+    }
+
+    // Returns once `count` entries have been queued, as each posts one wakeup.
+    void WaitForWakeups(std::size_t count) const
+    {
+        while (static_cast<std::size_t>(m_wakeups.load()) < count)
+            std::this_thread::yield();
     }
 
     DialogCallQueue m_calls; // this test's thread is the dialog's thread
@@ -64,6 +87,32 @@
     m_calls.Close();
 }
 
+// The workers may still be posting while the queue is run, as they may beside a live dialog.
+TEST_F(DialogCallQueueTest, SeveralWorkersPostAtOnceAndEachOnesCallsRunInOrder)
+{
+    constexpr int CALLS_PER_WORKER = 100;
+    // What ran, by worker. Needs no lock: the calls run on this thread alone.
+    std::array<std::vector<int>, WORKERS> ran;
+    Open();
+    auto workers = StartWorkers([&](std::size_t worker) {
+        for (int call = 0; call < CALLS_PER_WORKER; ++call)
+            m_calls.PostToDialogThread([&ran, worker, call] { ran[worker].push_back(call); });
+    });
+    for (std::jthread& worker : workers) {
+        m_calls.RunQueued();
+        worker.join();
+    }
+    // The workers are done, so this runs whatever the loop above did not reach.
+    m_calls.RunQueued();
+    std::vector<int> inOrder(CALLS_PER_WORKER);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    // The order between workers is left to chance; only each worker's own is promised.
+    for (const std::vector<int>& ranOfWorker : ran)
+        EXPECT_EQ(ranOfWorker, inOrder);
+    EXPECT_EQ(m_wakeups, static_cast<int>(WORKERS) * CALLS_PER_WORKER);
+    m_calls.Close();
+}
+
 TEST_F(DialogCallQueueTest, OnTheDialogThreadAWaitingCallRunsAtOnce)
 {
     bool ran = false;
@@ -82,12 +131,46 @@
     std::jthread worker([&] { m_calls.RunOnDialogThread([&] { ranOn = std::this_thread::get_id(); }); });
     // The wakeup tells that the call is queued. Running the queue earlier could find it empty, and
     // the join would then wait forever.
-    while (m_wakeups == 0)
-        std::this_thread::yield();
+    WaitForWakeups(1);
     m_calls.RunQueued();
     worker.join();
     // An id never set equals no running thread, so this also fails if the call did not run.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    m_calls.Close();
+}
+
+TEST_F(DialogCallQueueTest, EachOfSeveralWaitingWorkersReturnsAfterItsOwnCallHasRun)
+{
+    std::array<bool, WORKERS> ran{};
+    std::array<bool, WORKERS> ranBeforeReturn{};
+    Open();
+    auto workers = StartWorkers([&](std::size_t worker) {
+        m_calls.RunOnDialogThread([&] { ran[worker] = true; });
+        // Read without a lock: the queue's own hand-over has to be enough.
+        ranBeforeReturn[worker] = ran[worker];
+    });
+    WaitForWakeups(WORKERS);
+    EXPECT_EQ(ran, (std::array<bool, WORKERS>{}));
+    m_calls.RunQueued();
+    workers.clear();
+    for (std::size_t worker = 0; worker < WORKERS; ++worker)
+        EXPECT_TRUE(ranBeforeReturn[worker]) << "worker " << worker;
+    m_calls.Close();
+}
+
+TEST_F(DialogCallQueueTest, AWaitingCallRunsInItsTurnBetweenPostedCalls)
+{
+    std::vector<int> order;
+    Open();
+    m_calls.PostToDialogThread([&] { order.push_back(1); });
+    std::jthread worker([&] { m_calls.RunOnDialogThread([&] { order.push_back(2); }); });
+    WaitForWakeups(2);
+    m_calls.PostToDialogThread([&] { order.push_back(3); });
+    // 1 and 3 were posted on the dialog's own thread, yet a posted call never runs at once.
+    EXPECT_TRUE(order.empty());
+    m_calls.RunQueued();
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     m_calls.Close();
 }
 
@@ -124,6 +207,26 @@
     worker.join();
     m_calls.RunQueued();
     EXPECT_TRUE(returned);
+    EXPECT_FALSE(ran);
+}
+
+// Unlike in the test above, every call is known to be queued before the dialog closes.
+TEST_F(DialogCallQueueTest, ClosingReleasesEveryWaitingWorker)
+{
+    bool ran = false;
+    std::atomic<std::size_t> returned = 0;
+    Open();
+    auto workers = StartWorkers([&](std::size_t) {
+        m_calls.RunOnDialogThread([&] { ran = true; });
+        ++returned;
+    });
+    WaitForWakeups(WORKERS);
+    EXPECT_EQ(returned, 0U);
+    m_calls.Close();
+    // Would hang if closing had left one of them waiting.
+    workers.clear();
+    m_calls.RunQueued();
+    EXPECT_EQ(returned, WORKERS);
     EXPECT_FALSE(ran);
 }
 
